The DeadlineWatchdog tests check that connections are shut down, but none of them is waiting on a socket when the deadline passes, which is the situation the watchdog exists for. Please cover a read and a pending connect that are under way at that moment. Also cover a later deadline setting replacing an earlier one, overlapping and successive operations, and a stalled connect that stays alone before the deadline when cutting such connects was not requested. A regression in any of these could hold up or break the client unnoticed. A failing wait should fail its test, not hang it.

The watchdog exists to release a thread that is stuck in a network wait once its deadline passes. The present tests look at the result from the side: they sleep for a fixed time and then call `Cut()`, which sends one byte with `MSG_DONTWAIT` and reports whether the send failed. That proves the socket was shut down at some point, but it does not prove that a call already blocked on the socket came back. The blocked call is what the client cares about, so I want it covered directly.

The header promises more than these checks pin down. It says that a read, write, poll or connect blocked on a cut socket returns at once, that `CutAt` replaces any earlier setting, and that connections are cut while an operation is under way. The private `operations_` counter suggests that operations may overlap, but in the first test there is a single `Operation` alive, and nothing follows it once it has ended. I can cover all of this from the test side, because the public interface already offers everything I need.

For the read I need a call that really blocks but cannot hang the test run if the watchdog is broken. I give `SocketPair` a `Read` that sets `SO_RCVTIMEO` and then calls `recv` for one byte on `fds[0]`. Nothing is ever sent towards that end, because `Cut()` writes from `fds[0]` to its peer. The result is therefore unambiguous: 0 means end of stream after a shutdown, and -1 means the limit ran out with the socket still open. The header speaks of an error, but for `recv` on a socket that was shut down the actual result is 0, so that is what I expect.

An alternative is to block in a second thread and join it from the test. That needs its own way out when the read never returns, and it adds scheduling questions about whether the thread had reached `recv` before the deadline. With a receive timeout the test thread itself does the waiting, and the watchdog's own thread does the cutting. For a limit of 100 milliseconds the timeout is 0 seconds and 100000 microseconds, and for 5000 milliseconds it is 5 seconds and 0 microseconds. I fill the `timeval` fields by assignment, so no brace initialisation can complain about narrowing.

The main read test sets a deadline 200 milliseconds ahead, starts an operation and reads with a limit of 5000 milliseconds. A working watchdog makes the read return 0 shortly after the deadline. A watchdog that never cuts makes it return -1 after five seconds, and the test fails instead of hanging. I also compare the clock with the deadline in both directions. A return before the deadline would mean that the connection was cut too early, and a return more than 1000 milliseconds after it would mean that the release was late. That margin leaves room for a busy machine.

I run that test with `cut_stalled_connects` both false and true. The header describes the second form as the one for the final disconnect, and there the ordinary deadline still has to hold for connections that are already open. A mistake that treated the option as a replacement for the deadline would leave such a read blocked. `SCOPED_TRACE` with the flag shows which of the two runs failed, and each run makes its own watchdog and socket pair, so nothing carries over between them.

The opposite outcome deserves the same treatment. In the test whose deadline is an hour away, a read with a limit of 100 milliseconds must return -1. This also validates the helper, because it shows that `Read` distinguishes an open socket from one that was shut down. In the stalled connect test, a short read on `open` right after `pending` has been cut must also time out, so clearing the pending connects does not end a wait on an established connection.

For the counter, I let a nested `Operation` start and end inside the outer one after the deadline, then make a fresh connection. Suppose the watchdog kept a plain flag instead of a count. The nested destructor would clear it, the new connection would survive, and the present checks would still pass because `busy` and `late` are tested with one operation alive. With the new check, `later.Cut()` has to be true after 100 milliseconds, so that mistake shows. The connection must be made after the nested operation ends, since an older one would already be cut.

The end of the first test has a similar gap. It checks that `after` survives while no operation is under way, but it never starts another one. A watchdog that stopped for good after its first operation would pass. I start a second operation on the same watchdog and expect the very same connection to be cut, because the deadline is still in the past. The order matters here: the existing check on `after` stays ahead of the new operation, so its meaning does not change.

Replacement needs checks in both directions. I first set a deadline 100 milliseconds ahead and immediately replace it with one an hour ahead, then hold an operation for 200 milliseconds. If the first value survived, the connection would be cut at about 100 milliseconds, whereas the correct result is that it stays open. Then I set 100 milliseconds again, and the connection must be cut during the next operation. I change the setting only between operations, because the header says that an operation is held to the deadline set before it starts.

For connects, one test leaves `cut_stalled_connects` at its default and sets a deadline 500 milliseconds ahead. The connect must still be pending after a wait of 100 milliseconds, and must end within a further 3000, no earlier than the deadline. A second test uses an hour and the same default, and waits 1500 milliseconds. The header says that an unanswered first packet is sent again after a second or more, so this wait should normally be long enough for a watchdog that ignores the option to cut the connect wrongly.

The cost is some extra running time, mostly that 1500 millisecond wait, which I accept because a shorter one would miss the resend. The remaining risk is timing on a very slow machine, so I keep the upper bounds generous and rely on exact lower bounds only where the deadline itself supplies them. The only new include is `sys/time.h`, for `timeval`. The existing expectations all stay as they are, and the watchdog itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
   }
   // Whether fds[0] was shut down: a write to it fails at once.
   bool Cut() const { return send(fds[0], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0; }
+  // Blocks in a read of fds[0], to which nothing is ever sent: 0 once it is
+  // shut down, -1 if it is still open after `limit`.
+  ssize_t Read(milliseconds limit) const {
+    timeval timeout{};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_usec = limit.count() % 1000 * 1000;
+    EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    char byte;
+    return recv(fds[0], &byte, 1, 0);
+  }
   int fds[2];
 };
 
@@ -82,11 +93,19 @@
     SocketPair late;
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(late.Cut());
+    // The end of a nested operation leaves the outer one under way.
+    { DeadlineWatchdog::Operation nested(watchdog); }
+    SocketPair later;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(later.Cut());
   }
   EXPECT_FALSE(inherited.Cut()) << "sockets older than the watchdog are never touched";
   SocketPair after;
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(after.Cut()) << "nothing is cut once the operation has ended";
+  DeadlineWatchdog::Operation next(watchdog);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(after.Cut()) << "the next operation is held to the deadline too";
 }
 
 TEST(DeadlineWatchdogTest, AnOperationBeforeTheDeadlineIsLeftAlone) {
@@ -96,6 +115,39 @@
   DeadlineWatchdog::Operation operation(watchdog);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(connection.Cut());
+  EXPECT_EQ(connection.Read(milliseconds(100)), -1) << "a read keeps waiting";
+}
+
+TEST(DeadlineWatchdogTest, ABlockedReadReturnsOnceTheDeadlinePasses) {
+  // Cutting stalled connects comes on top of the deadline, not in its place.
+  for (const bool cut_stalled_connects : {false, true}) {
+    SCOPED_TRACE(cut_stalled_connects);
+    DeadlineWatchdog watchdog;
+    SocketPair connection;
+    const Clock::time_point deadline = Clock::now() + milliseconds(200);
+    watchdog.CutAt(deadline, cut_stalled_connects);
+    DeadlineWatchdog::Operation operation(watchdog);
+    EXPECT_EQ(connection.Read(milliseconds(5000)), 0);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_GE(returned, deadline);
+    EXPECT_LT(returned, deadline + milliseconds(1000));
+  }
+}
+
+TEST(DeadlineWatchdogTest, ALaterSettingReplacesTheDeadline) {
+  DeadlineWatchdog watchdog;
+  SocketPair connection;
+  watchdog.CutAt(Clock::now() + milliseconds(100));
+  watchdog.CutAt(Clock::now() + std::chrono::hours(1));
+  {
+    DeadlineWatchdog::Operation operation(watchdog);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(connection.Cut()) << "the earlier deadline no longer counts";
+  }
+  watchdog.CutAt(Clock::now() + milliseconds(100));
+  DeadlineWatchdog::Operation operation(watchdog);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(connection.Cut()) << "a deadline can be brought forward";
 }
 
 TEST(DeadlineWatchdogTest, StalledConnectsAreCutBeforeTheDeadline) {
@@ -108,6 +160,7 @@
   watchdog.CutAt(Clock::now() + std::chrono::hours(1), /*cut_stalled_connects=*/true);
   // One already being opened is cut at once.
   EXPECT_TRUE(ConnectEnded(pending, milliseconds(500)));
+  EXPECT_EQ(open.Read(milliseconds(50)), -1) << "a read on an open connection keeps waiting";
   // A later one once its first packet goes unanswered (a second or more).
   const int later = silent.ConnectWithoutWaiting();
   EXPECT_FALSE(ConnectEnded(later, milliseconds(500)));
@@ -117,5 +170,29 @@
   close(later);
 }
 
+TEST(DeadlineWatchdogTest, APendingConnectEndsOnceTheDeadlinePasses) {
+  FullListener silent;
+  DeadlineWatchdog watchdog;
+  const int pending = silent.ConnectWithoutWaiting();
+  const Clock::time_point deadline = Clock::now() + milliseconds(500);
+  watchdog.CutAt(deadline);
+  DeadlineWatchdog::Operation operation(watchdog);
+  EXPECT_FALSE(ConnectEnded(pending, milliseconds(100)));
+  EXPECT_TRUE(ConnectEnded(pending, milliseconds(3000)));
+  EXPECT_GE(Clock::now(), deadline);
+  close(pending);
+}
+
+TEST(DeadlineWatchdogTest, StalledConnectsAreLeftAloneUnlessAskedFor) {
+  FullListener silent;
+  DeadlineWatchdog watchdog;
+  const int pending = silent.ConnectWithoutWaiting();
+  watchdog.CutAt(Clock::now() + std::chrono::hours(1));
+  DeadlineWatchdog::Operation operation(watchdog);
+  // Long enough for the unanswered first packet to be sent again.
+  EXPECT_FALSE(ConnectEnded(pending, milliseconds(1500)));
+  close(pending);
+}
+
 }  // namespace
 }  // namespace mongo
